The port tests cancel a read once and stop there. CancelWaits also promises to end later reads at once until the port is closed, and nothing checks that. Cover both halves, including that a reopened port waits again, since shutdown relies on it.

CancelWaits is documented as ending every wait and blocked read or write of an overlapped port at once, including later ones, until the port is closed. The opening comment of the tests mentions cancelling from another thread, and the existing check there expects a cancelled read to give kSerialTimedOut. That result covers one read. It would be the same if the first read consumed the cancellation, in which case a thread that reads again after being stopped would block, and closing the port under it would no longer be safe.

I want one test for the whole lifetime of a cancellation. It needs no second thread, because the cancellation is meant to stay signalled: calling CancelWaits first and reading afterwards exercises exactly the "later ones" part, without any scheduling race. The port has to be in kBlockingRead mode, because a non-blocking read returns what has come and would not wait at all. I leave WaitForPortEvent out, since its documented results do not say what a cancelled wait returns.

The result code alone proves little, because a time-out and a cancellation both give kSerialTimedOut, so the elapsed time has to tell them apart. Two reads with a time-out of 5000 ms each must finish together in under 5000 ms. If the first read used up the cancellation, the second would run for its full 5000 ms and the check would fail. Using a finite time-out instead of kNoTimeout also means that such a regression shows up as a failed check, not as a test run that hangs.

The other half is that Close ends the cancellation. After Close and a new Open on the same object, I set the read mode again, because a port starts with reads not waiting. A read with a time-out of 100 ms and no data must then give kSerialTimedOut after at least 100 ms. A leftover cancellation would return the same code almost immediately and fail the lower bound. The opening comment lists what the tests check, so it should mention this too.

@@ -2,8 +2,8 @@
  * Exercises CSerialPortBase against the slave side of a pseudo-terminal, with the master side used
  * to feed bytes in and read them out. The tests check probing, exclusive opening, settings read
  * back, waits with time-outs, misuse of a port opened without overlapped, waking and cancelling
- * from another thread, and a hung-up line. Each test opens its own port on the fixture's fresh
- * pseudo-terminal.
+ * from another thread, how long a cancellation lasts, and a hung-up line. Each test opens its own
+ * port on the fixture's fresh pseudo-terminal.
  */
 #include "serialportbase.h"
 
@@ -213,6 +213,28 @@
     EXPECT_EQ(read, kSerialTimedOut);
 }
 
+TEST_F(SerialPortBaseTest, CancellationLastsUntilThePortIsClosed)
+{
+    CSerialPortBase port;
+    ASSERT_EQ(port.Open(device, 512, 512, true), kNoError);
+    ASSERT_EQ(port.SetReadMode(kBlockingRead), kNoError);
+    port.CancelWaits();
+    char buffer[4];
+    std::size_t count = 0;
+    // The first read does not use the cancellation up: both end well before their time-out.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count, true, 5000), kSerialTimedOut);
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count, true, 5000), kSerialTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // Once closed and opened again, the port waits out the whole time-out.
+    ASSERT_EQ(port.Close(), kNoError);
+    ASSERT_EQ(port.Open(device, 512, 512, true), kNoError);
+    ASSERT_EQ(port.SetReadMode(kBlockingRead), kNoError);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadPort(buffer, sizeof buffer, &count, true, 100), kSerialTimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(SerialPortBaseTest, HungUpLineFailsTheWait)
 {
     CSerialPortBase port;
